`IntersectBox` ignores the rotation of both objects. A long box collider turned a quarter about z is still tested as if it lay along its unturned direction, so the answer can be wrong both ways: a miss where the boxes visibly overlap, and a hit where there is a gap.

We want the answer to follow the boxes as they really stand in the world, including tilts about x and y and a collider centre that is offset from its object. Depth along z should still play no part, and pairs of unrotated boxes must keep today's answers, touching included.

`IntersectBox` fetches a `BoxCollider` from each object and returns false if either is missing. Otherwise its `extent` lambda works out a centre and a half size per box, and the return statement compares the centre distance with the sum of the half sizes, first on x and then on y. The half size is the collider's size times `LossyScale`, halved, and the centre is the collider's `Center()` added to the object's world position. The object's rotation is read nowhere in this calculation.

That is correct only while the box's own axes coincide with the world axes. As soon as an object turns, the half sizes belong to directions that are no longer x and y, and the comparison measures a box that is not there. The collider's `Center()` has the same problem: it is local to the object, yet it is added to the world position as though it were a world offset.

Take box A with size 4 by 1, at the origin and turned 90 degrees about z, and box B with size 1 by 1, unrotated, at (0, 2). A now stands upright and reaches up to y = 2, so it overlaps the lower half of B. The present code compares the y distance 2 with 0.5 + 0.5 and returns false. If B moves to (2, 0) instead, the present code compares 2 with 2 + 0.5 on x and returns true, although A's side is at x = 0.5 and B starts at x = 1.5.

The smallest repair would be to keep the two comparisons and feed them the axis-aligned bounds of the turned boxes. That fixes the quarter turn, but it is too generous at other angles. Take A with size 2 by 2 turned 45 degrees at the origin, and B with size 1 by 1, unrotated, at (1.3, 1.3). The bounds of A reach about 1.414 on each axis, so the limit is about 1.914 and the distance 1.3 passes on both. In fact B's nearest corner is at (0.8, 0.8), outside A's slanted side, which crosses the diagonal at about (0.707, 0.707). Bounds alone would therefore keep a false hit that today's code also gives, since 1.3 is below 1 + 0.5.

So I use the separating axis test on what each box covers on the x/y plane. Two convex shapes in a plane are apart exactly when a straight line fits between them, and for shapes with real edges it is enough to try lines parallel to those edges. Each box becomes a `BoxOutline`: a centre and three half edges, which are the box's own x, y and z half edges turned by the world rotation and stripped of z. Keeping all three edges handles tilt about x or y as well, where the z edge becomes visible and the outline can have six corners.

This form makes the measurement simple. The reach of an outline along an axis is the sum of the absolute dot products of its half edges with that axis, so no corners have to be built or ordered. `MeetAlong` compares the distance between the centres along the axis with the two reaches. The axis does not need unit length, because both sides of the comparison grow by the same factor. The absolute values also do the job that `fabs` does today, which is to keep a negative scale from shrinking the sum.

`OutlinesMeet` tries the world x and y axes first. This rejects distant pairs cheaply, and it is also needed for correctness. A collider with a zero size or scale on one axis leaves an edge of zero length, which has no direction and yields no useful axis. Two flat boxes lying on one line would then be tested only at right angles to that line and would seem to overlap at any distance. The world axes catch them, because separate segments on a common line are always separate on x or on y.

Unrotated boxes need care, because their present answers have to survive exactly. With an identity rotation, the quaternion product returns the half edges unchanged, the world-axis reaches are the absolute half sizes, and the comparison is the same one with the same `<=`. Testing the edge normals as well would multiply both sides by an edge length, and rounding could then turn an exact touch into a miss. I therefore skip any edge that is parallel to a world axis, since its normal has already been tried, and this also skips edges of zero length. I also write the comparison as `<=` inside `MeetAlong` rather than testing for a gap with `>`, so that a NaN on either world axis still gives false.

With the new lines, the first example works out as follows. The turned A has half edges of about (0, 2) and (-0.5, 0), so its reach is about 0.5 on x and 2 on y. With B at (0, 2), the y distance 2 is within 2.5 and the x distance is 0, so the answer is true. With B at (2, 0), the x distance 2 exceeds 1 and the answer is false. In the 45 degree example both world axes pass, but along the diagonal the distance is about 1.838 against reaches of 1 and about 0.707, so the answer is false as well.

The centre offset now turns with the object before the position is added. A collider with `Center()` at (1, 0, 0) on an object turned 180 degrees about z is therefore tested around a point one unit to the left of the object, whereas today it is tested one unit to the right. I leave the scale out of the offset, as it is now. Scaling it would change the answers for unrotated boxes, and whether the physics shapes scale their offset still has to be checked before anyone touches that.

For turned boxes that only just touch, the answer depends on floating-point rounding, because sines and cosines are inexact. I don't add a tolerance. It would have to be chosen relative to the size of the scene, and it would make the turned case report overlaps that do not exist. Touching still counts in the comparison itself, and for unrotated pairs it gives exactly what it gives today.

The signature stays, so callers compile as before. The helper tests already call `IntersectBox` for one pair that overlaps and one that does not, with a remark that z plays no part. Those pairs are probably unrotated, in which case they go through the same comparison as today. Dropping z from the half edges and the centre keeps depth irrelevant, although a tilted box's z size does count towards what it covers on x and y.

The helpers go into the anonymous namespace, since nothing outside needs them. `DropZ` and `Dot` are there because `Vector2` in the engine's maths header offers no dot product and no conversion from `Vector3`. I include that header directly now that the code names its types, and `<array>` for the three half edges. The opening comment of the file describes searches and setters but says nothing about the box test, so it gets a sentence on it.

A test should pin the quarter turn in both directions, so that one pair changes from false to true and the other from true to false. The 45 degree pair at (1.3, 1.3) should be there too, because it is the case that separates this test from a comparison of bounds. Beyond those, I would cover an offset centre on a half-turned object, a thin box tilted about x so that its z size shows on y, two flat boxes apart on one line, and an unrotated touching pair such as centres 3 apart with halves 1 and 2, which must stay true.

@@ -2,16 +2,19 @@
  * Searches, names, sorts and restyles objects in a scene tree. The searches walk children depth
  * first, starting below the given parent; the list versions share Collect and differ only in the
  * match function they pass. The setters change an object and its descendants in place. Returned
- * pointers refer to objects in the tree, not to copies.
+ * pointers refer to objects in the tree, not to copies. The box test compares what two box
+ * colliders cover on the x/y plane, with the rotation of their objects taken into account.
  */
 #include "utils/SceneObjectUtils.h"
 
+#include "engine/Math.h"
 #include "engine/Templates.h"
 #include "engine/physics/ShapeColliders.h"
 #include "engine/render/Graphic.h"
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -19,8 +22,18 @@
 namespace Quarnix::Utils {
 
 using Engine::GameObject;
+using Engine::Vector2;
+using Engine::Vector3;
 
 namespace {
+
+Vector2 DropZ(Vector3 v) {
+    return {v.x, v.y};
+}
+
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -39,6 +52,59 @@
         if (match(*child)) out.push_back(child);
         Collect(child, findInactive, match, out);
     }
+}
+
+// What a box covers on the x/y plane when seen along z. HalfEdges are the box's own x, y and z half
+// edges, turned with the object and with z dropped. The covered points are Centre plus each half
+// edge times a factor from -1 to 1, so the outline of a tilted box can have six corners.
+struct BoxOutline {
+    Vector2 Centre;
+    std::array<Vector2, 3> HalfEdges;
+};
+
+BoxOutline OutlineOf(const GameObject* object, const Engine::BoxCollider* box) {
+    const Engine::Transform& transform = object->GetTransform();
+    const Engine::Quaternion rotation = transform.Rotation();
+    // Half the scaled size, so it can be compared with distances between centres.
+    const Vector3 half = box->Size().Scaled(transform.LossyScale()) * 0.5f;
+    BoxOutline outline;
+    // The collider's centre is local to the object, so it turns with it. It is not scaled.
+    outline.Centre = DropZ(rotation * box->Center() + transform.Position());
+    outline.HalfEdges = {DropZ(rotation * Vector3{half.x, 0, 0}), DropZ(rotation * Vector3{0, half.y, 0}),
+                         DropZ(rotation * Vector3{0, 0, half.z})};
+    return outline;
+}
+
+// How far the outline extends from its centre along `axis`, times the length of `axis`. fabs keeps
+// a negative scale from shrinking the sum.
+float ReachAlong(const BoxOutline& outline, Vector2 axis) {
+    float reach = 0;
+    for (Vector2 edge : outline.HalfEdges)
+        reach += std::fabs(Dot(edge, axis));
+    return reach;
+}
+
+// Whether the outlines overlap or touch when both are projected onto `axis`. The axis needs no unit
+// length, since both sides of the comparison grow with it.
+bool MeetAlong(const BoxOutline& a, const BoxOutline& b, Vector2 axis) {
+    return std::fabs(Dot(a.Centre - b.Centre, axis)) <= ReachAlong(a, axis) + ReachAlong(b, axis);
+}
+
+// Separating axis test: convex outlines are apart exactly when their projections onto some axis are
+// apart, and the normals of the edges are the axes worth trying.
+bool OutlinesMeet(const BoxOutline& a, const BoxOutline& b) {
+    // The world axes reject distant pairs early. They are also needed for boxes without any extent
+    // in some direction: two flat boxes on one line share a normal that never tells them apart.
+    if (!MeetAlong(a, b, {1, 0}) || !MeetAlong(a, b, {0, 1})) return false;
+    for (const BoxOutline* outline : {&a, &b}) {
+        for (Vector2 edge : outline->HalfEdges) {
+            // The normal of an edge parallel to x or y is a world axis, which was tried above.
+            // Trying it again at another length could let rounding part boxes that just touch.
+            if (edge.x == 0 || edge.y == 0) continue;
+            if (!MeetAlong(a, b, {-edge.y, edge.x})) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,20 +213,10 @@
     auto* boxA = a->GetComponent<Engine::BoxCollider>();
     auto* boxB = b->GetComponent<Engine::BoxCollider>();
     if (!boxA || !boxB) return false;
-    auto extent = [](GameObject* o, Engine::BoxCollider* box, Engine::Vector3& centre,
-                     Engine::Vector3& half) {
-        centre = box->Center() + o->GetTransform().Position();
-        // Half the scaled size, so it can be compared with distances between centres.
-        half = box->Size().Scaled(o->GetTransform().LossyScale()) * 0.5f;
-    };
-    Engine::Vector3 ca, ha, cb, hb;
-    extent(a, boxA, ca, ha);
-    extent(b, boxB, cb, hb);
-    // Boxes overlap when the centre distance is at most the sum of the half sizes on both x and y;
-    // z is ignored. Touching counts: centres 3 apart with halves 1 and 2 intersect. fabs keeps a
-    // negative scale from shrinking the sum.
-    return std::fabs(ca.x - cb.x) <= std::fabs(ha.x) + std::fabs(hb.x) &&
-           std::fabs(ca.y - cb.y) <= std::fabs(ha.y) + std::fabs(hb.y);
+    // The distance between the boxes along z is ignored. Touching counts: unrotated boxes with
+    // centres 3 apart and halves 1 and 2 intersect. For rotated boxes that just touch, rounding
+    // decides.
+    return OutlinesMeet(OutlineOf(a, boxA), OutlineOf(b, boxB));
 }
 
 GameObject* SceneObjectsExtentions::InstantiateNamed(GameObject* parent, const std::string& path,
